The login box starts empty on every run, so users type the same login each morning, and a shared workstation gives no help with the several logins used on it. Remember the logins that got in, separately for each target and at most ten. Put the latest one into an empty login box when the screen opens, with the cursor in the password field. Let the user pick another from a list opened by an arrow in the box or Alt+Down, and forget the one shown. Never store passwords, and never record a service-code entry.

The login box `Edit1` is created as a bare `QLineEdit` with no initial text, and the end of `FormActivate` only puts the style box on the current style. Nothing there offers a login that was used before. The user therefore types the whole login on every run, even on a machine where only one person ever works.

The style name is already kept between runs per user, so the program has a place for small personal settings: `session::appDataFolder()`, which `ZORNA_APPDATA` can override. A list of logins belongs in the same folder. I give it a file of its own, `logins.ini`, because the style file holds exactly one name and must keep that format.

The list has to be kept per target. The command line may point at one server and database today and at a data source tomorrow, and a login valid on one may not exist on the other. `TDataModule6::target` already resolves the arguments, including the case of no arguments, so I build the key from its result. The key starts with `server=` for a direct target and with `source=` otherwise, so a data source cannot share a key with a server and database pair.

That key goes into `QSettings`, where a slash separates groups. A server or data source name can contain slashes, backslashes or Cyrillic letters, so I percent-encode the UTF-8 form of the key. The stored key is then plain ASCII without separators. `QSettings` in INI format also takes care of quoting the list, which saves me from writing a parser.

The moment of recording matters. Recording on the click would fill the list with typing mistakes. The right point is after the `try` block that looks the user up, because its `catch` branch ends with `session::terminate()` and `return`, so a failed attempt never gets that far. It also comes before the menu opens, so the login is saved even if the run later ends abruptly.

A login made through the service code is a special case, because `Form45->user_login` then holds the system account and not what the user typed. Offering that account to the next user would be misleading, so recording is skipped when `serviceCode` is true. An empty login is skipped as well. The password is not passed to the recording function at all, so it cannot end up in the file.

The order is most recent first. Suppose the file holds petrov and ivanov for this target and sidorov logs in: the list becomes sidorov, petrov, ivanov. If ivanov logs in after that, his old entry is removed and he moves to the front, giving ivanov, sidorov, petrov. If he logs in once more, he is already first and nothing is written.

I cap the list at ten entries with `MaxLogins`. An eleventh login pushes out the one that has gone unused longest, which is usually the person who has left. The same limit applies on reading, together with trimming and the removal of blanks and repeats, because an INI file can be edited by hand. Logins are compared exactly, since the database can tell names apart by case.

For showing the list I consider attaching a `QCompleter` to the box. Its popup opens while the user types, and an Enter pressed with the popup open would probably go to the popup first. The constructor promises that Enter in either field presses the login button, and I do not want to weaken that. A `QMenu` that opens only on request leaves typing and Enter as they are.

The menu opens from an arrow inside the box and from Alt+Down, the usual key for opening a drop-down. I avoid plain Down as a shortcut because the same key moves through the open menu, and the two uses could collide. The shortcut has widget context, so it acts only while the login box has the focus. Ampersands in a login are doubled in the captions, otherwise the menu would read them as mnemonic marks.

At activation the latest login is filled in only if the box is blank, so text that is already there survives. With petrov stored as the latest, today the screen opens with an empty box. With the new behaviour it opens with petrov in the box and the cursor in the password field. On a first run with nothing stored, the box stays empty and the focus is left alone, exactly as now.

When the focus goes to the password field I also select its contents. The field may already hold text, either the initial value of a demo build or a password typed for somebody else before a different login was picked. Selecting it means that typing replaces the old text instead of being appended to it.

Forgetting works on the login shown in the box: if it is remembered for this target, the menu ends with an item that removes it and clears the box. When the last login goes, the key is removed instead of storing an empty list. If the file cannot be written, `QSettings` only records an error status and throws nothing, so a read-only profile costs the user the convenience but not the login. Two clients that finish a login at the same moment could lose one entry, which I accept for a convenience list.

Tests should point `ZORNA_APPDATA` at a temporary folder and replace the terminator. They should pin down that a successful login appears in the box at the next activation, that a failed one and a service-code one do not, and that a box with text is left unchanged. Further cases are the move to the front, the eleventh login, separate lists for two targets, and the removal of the login shown. No declaration in the header has to change, because the helpers live in an unnamed namespace.

@@ -4,8 +4,10 @@
  * user's ids into the timesheet screen Form45 and sets which menu items and timesheet controls
  * this login may use. After that it hides itself and shows the menu window modally, and it ends
  * the run when that window closes. On activation it runs the menu window's version check and shows
- * the build and target. Its FormClose, its cancel button and its single-shot timer all end the run
- * through session::terminate.
+ * the build and target. The logins that got in are remembered for each target, without passwords:
+ * the latest one is filled in on activation, the others are offered in a menu of the login box.
+ * Its FormClose, its cancel button and its single-shot timer all end the run through
+ * session::terminate.
  */
 #include "Unit23.h"
 
@@ -23,9 +25,111 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QHBoxLayout>
+#include <QAction>
+#include <QMenu>
+#include <QSettings>
+#include <QStyle>
 
 // Created by TForm1::FormCreate; deleted in destroyAllForms just before Form1.
 TForm23* Form23 = nullptr;
+
+namespace {
+
+// The most logins kept for one target; the one unused longest is dropped first.
+constexpr int MaxLogins = 10;
+
+// A file of its own beside the style file, which holds nothing but the style's name.
+QString loginsFile() { return session::appDataFolder() + QStringLiteral("/logins.ini"); }
+
+// The key of the command line's target in that file. It is percent-encoded, because QSettings
+// takes a slash in a key for a group.
+QString loginsKey() {
+    const TDataModule6::Target t = TDataModule6::target(session::arguments());
+    const QString name = t.direct() ? QStringLiteral("server=") + t.server + QStringLiteral(";database=") + t.database
+                                    : QStringLiteral("source=") + t.dataSource;
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// The logins remembered for the target, the latest first. The file may have been edited by hand,
+// so blanks, repeats and entries past the limit are left out.
+QStringList rememberedLogins() {
+    const QSettings file(loginsFile(), QSettings::IniFormat);
+    const QStringList stored = file.value(loginsKey()).toStringList();
+    QStringList logins;
+    for (const QString& entry : stored) {
+        const QString login = entry.trimmed();
+        if (login.isEmpty() || logins.contains(login)) continue;
+        logins << login;
+        if (logins.size() == MaxLogins) break;
+    }
+    return logins;
+}
+
+// A file that cannot be written is no reason to disturb the login: QSettings only notes the error.
+void storeLogins(const QStringList& logins) {
+    QSettings file(loginsFile(), QSettings::IniFormat);
+    if (logins.isEmpty())
+        file.remove(loginsKey());
+    else
+        file.setValue(loginsKey(), logins);
+}
+
+// Puts the login at the front of the target's list.
+void rememberLogin(const QString& login) {
+    if (login.isEmpty()) return;
+    QStringList logins = rememberedLogins();
+    if (!logins.isEmpty() && logins.first() == login) return;
+    logins.removeAll(login);
+    logins.prepend(login);
+    while (logins.size() > MaxLogins) logins.removeLast();
+    storeLogins(logins);
+}
+
+void forgetLogin(const QString& login) {
+    QStringList logins = rememberedLogins();
+    if (logins.removeAll(login) > 0) storeLogins(logins);
+}
+
+// Text already in the password box is selected, so that typing replaces it.
+void goToPassword(QLineEdit* password) {
+    password->setFocus();
+    password->selectAll();
+}
+
+// A menu would take a single ampersand for the mark of a mnemonic.
+QString menuText(const QString& login) {
+    QString text = login;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the remembered logins under the login box. Choosing one fills the box and goes on to the
+// password; the last item forgets the login shown in the box, when it is a remembered one.
+void showLogins(QLineEdit* login, QLineEdit* password) {
+    const QStringList logins = rememberedLogins();
+    auto* menu = new QMenu(login);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (logins.isEmpty()) menu->addAction(QStringLiteral("Нет запомненных логинов"))->setEnabled(false);
+    for (const QString& name : logins) {
+        QAction* entry = menu->addAction(menuText(name));
+        zui::on(entry, &QAction::triggered, login, [login, password, name] {
+            login->setText(name);
+            goToPassword(password);
+        });
+    }
+    const QString shown = login->text().trimmed();
+    if (logins.contains(shown)) {
+        menu->addSeparator();
+        QAction* forget = menu->addAction(QStringLiteral("Забыть ") + menuText(shown));
+        zui::on(forget, &QAction::triggered, login, [login, shown] {
+            forgetLogin(shown);
+            login->clear();
+            login->setFocus();
+        });
+    }
+    menu->popup(login->mapToGlobal(QPoint(0, login->height())));
+}
+
+}  // namespace
 
 TForm23::TForm23(QWidget* parent) : zui::TForm(parent) {
     setObjectName(QStringLiteral("Form23"));
@@ -34,6 +138,11 @@
     Label3 = new QLabel(this);
     Label1 = new QLabel(QStringLiteral("Логин"), this);
     Edit1 = new QLineEdit(this);
+    // The arrow in the login box, or Alt+Down while the box has the focus, opens the remembered logins.
+    QAction* recent = Edit1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setToolTip(QStringLiteral("Запомненные логины (Alt+Down)"));
+    recent->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    recent->setShortcutContext(Qt::WidgetShortcut);
     Label2 = new QLabel(QStringLiteral("Пароль"), this);
     // Only the demo build offers the service code; a plant's box starts empty.
     Edit2 = new QLineEdit(ZORNA_DEMO_BUILD ? QString::fromLatin1(ServiceCode) : QString(), this);
@@ -72,6 +181,7 @@
     zparts::closesScreen(this, Button2);
     zui::on(Button1, &QPushButton::clicked, this, &TForm23::Button1Click);
     zui::on(Timer1, &QTimer::timeout, this, &TForm23::Timer1Timer);
+    zui::on(recent, &QAction::triggered, this, [this] { showLogins(Edit1, Edit2); });
     setupScreen(zui::Placement::CentredOnDesktop);
 }
 
@@ -97,6 +207,15 @@
     // is capitalised; when nothing matches, the selection is left alone.
     const int at = ComboBox1->findText(zui::currentStyleName(), Qt::MatchFixedString);
     if (at >= 0) ComboBox1->setCurrentIndex(at);
+    // The latest login of this target is filled in, which leaves only the password to type. A login
+    // already in the box stays.
+    if (Edit1->text().trimmed().isEmpty()) {
+        const QStringList logins = rememberedLogins();
+        if (!logins.isEmpty()) {
+            Edit1->setText(logins.first());
+            goToPassword(Edit2);
+        }
+    }
 }
 
 void TForm23::FormClose() { session::terminate(); }
@@ -187,6 +306,9 @@
         session::terminate();
         return;
     }
+    // Only a login that got in is remembered. The service code's account is not what the user typed,
+    // so it is never offered.
+    if (!serviceCode) rememberLogin(Form45->user_login);
     // Each of the four shift datasets, numbered 1 to 4, gets its OK parameter before the menu
     // opens.
     for (int shift = 1; shift <= 4; ++shift) DataModule6->smena(shift)->setParam(QStringLiteral("OK"), QStringLiteral("ta"));
